The catalogue tests hold the message list to its header only by a count. When a constant is left out of the list, the failure gives two numbers and no name, and a list that drops one constant but holds a message declared elsewhere still passes. A message may also name more operands than its text has places for, or leave a blank before a name.

The tests should compare the list with the header message by message, reject such operand names, and name the constant at fault wherever a listed message fails, including when its documentation row is missing.

The catalogue is only useful if Catalogue() really holds what the header declares, because the documentation test walks Catalogue() and not the header. A constant missing from the list is therefore a message that nobody has to document. Today one comparison stands between the two: the test counts the occurrences of "inline constexpr Message k" in src/notice/catalogue.h and expects that number to equal Catalogue().size().

A count has two weaknesses. The first is what it tells the reader. If someone declares a message and forgets to list it, the failure prints two sizes that differ by one and the sentence "a message of catalogue.h missing from Catalogue()". The header declares 42 messages, so finding the missing one means comparing two long lists by eye, although the test already has the header's text in memory.

The second weakness is that equal sizes do not mean equal contents. Suppose kDrainCut drops out of the list and a message defined in some source file takes its place. Both sides still count 42, so the comparison passes, even though the header's kDrainCut is no longer held to the documentation. The check that each shown text is unique does not help, because the newcomer has a text of its own.

So I want the test to read the declarations and not merely count them. For each one I need the constant's name and its text. The name runs from the k at the end of the opening phrase to the brace. The text is the first member, so it is whatever stands in quotes up to the first comma outside quotes. That rule matters because some texts contain punctuation of their own: kLinesLost has a semicolon and kReloaded's operand name has a comma, so searching for a semicolon or splitting at any comma would be fragile.

The header writes line breaks as a backslash and an n, while Message::text holds the real character. The reader has to translate this, otherwise texts such as kDrainCut's would never match. Any other escaped character is taken as it stands, which covers quotes and backslashes. Two adjacent literals are joined without extra work, because the characters between them lie outside the quotes and are skipped. Non-ASCII text passes through byte by byte, and no byte of a multi-byte UTF-8 character can be mistaken for a quote or a backslash.

I considered a regular expression, since the file already includes <regex>. The pattern would need escapes, optional line breaks after the brace and possibly several literals, and the escapes would still have to be translated afterwards. A short loop with one flag for being inside quotes is easier to check. I also considered writing the constants' names out in the test, but that would be a third list to maintain, with the same risk of forgetting an entry.

With the declarations in hand the comparison goes both ways. Each declared text must be in the list, and a failure begins with the constant, for example "kDrainCut of catalogue.h is missing from Catalogue()". Each listed message must also have a declaration in the header, and a failure there prints the text, since a message from elsewhere has no name the test could know. In the kDrainCut example both checks fail where the count alone passes.

I keep the size comparison beside them. If two constants shared a text and differed only in their operand names, looking up the text would find both even when just one is listed, while the sizes would still differ. This comparison gets a test of its own, because the present one is named for uniqueness and operands, and a failure in the list should carry a title that says so.

The header also promises that Catalogue() follows its order. I leave order out of the comparison. Nothing in these tests looks a message up by position, and matching by text gives the clearer failure: one missing constant produces one line and not a mismatch for each entry after it.

The operand check has a similar looseness. It expects named to be at least placeholders, so surplus names go unnoticed. Take the text "监听端口失败: %s" with the operands "ERR" and "ADDR": placeholders is 1 and named is 2, so EXPECT_GE passes, although the text has only one place. An upper bound has to leave room for kReadingConfig, whose text has no placeholder and which shows PATH after it. Hence the bound is the larger of placeholders and 1. The surplus example fails with 2 against 1, and kReadingConfig passes with 1 against 1.

There is one more shape to reject. With the same text and the operands "" and "ERR", named is 1 and placeholders is 1, so both bounds hold. Yet the operands are taken in order, so the empty string would go where the name belongs. Requiring the non-empty operands to come before the empty ones, which std::is_partitioned states directly, catches this. An array with all four names or with none satisfies it as well, so every operand list in the header today passes.

Once a name can be looked up from a message, the other failures should use it too. The uniqueness check, the operand checks and the missing-row failure of the documentation test all start from a Message pointer, and a developer who sees one of them fail next goes to the constant in the header. The lookup returns an empty string when the header has no such text, and the both-ways comparison relies on exactly that. The conditions of those older checks stay the same; their messages gain the name.

As for testing the reader itself, the real header is a good sample: it has declarations on one line and over several, texts with and without a final line break, and texts that contain a semicolon. If the reader misreads any of them, that constant is reported as missing, so a mistake in it fails loudly. One thing still has to be checked when the tests are run: that the definition of Catalogue() contains the header's constants and no others, which is probably so, as the sizes agree and the texts are unique.

@@ -1,6 +1,6 @@
-// The catalogue of messages against the messages table of docs/messages.md and the sources: a
-// message the program writes that the table does not explain, or one written around the catalogue,
-// fails.
+// The catalogue of messages against its header, the messages table of docs/messages.md and the
+// sources: a constant Catalogue() leaves out, a message the program writes that the table does not
+// explain, or one written around the catalogue, fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,46 @@
 }
 
 const std::filesystem::path kSource = LIFTPASS_SOURCE_DIR;
+
+// A message as the text of src/notice/catalogue.h declares it: the constant's name and its text.
+struct Declared {
+  std::string name;
+  std::string text;
+};
+
+// Every message the header declares. The text is the first member: what stands in quotes up to the
+// first comma outside them, with "\n" read as the line break it means.
+std::vector<Declared> declaredMessages() {
+  const std::string header = readSource(kSource / "src/notice/catalogue.h");
+  const std::string opening = "inline constexpr Message k";
+  std::vector<Declared> messages;
+  for (std::size_t at = header.find(opening); at != std::string::npos;
+       at = header.find(opening, at + 1)) {
+    const std::size_t name = at + opening.size() - 1;
+    const std::size_t brace = header.find('{', name);
+    Declared message{header.substr(name, brace - name), ""};
+    bool inside = false;
+    for (std::size_t i = brace; i < header.size() && (inside || header[i] != ','); ++i) {
+      if (header[i] == '"') {
+        inside = !inside;
+      } else if (inside && header[i] == '\\') {
+        ++i;
+        message.text += header[i] == 'n' ? '\n' : header[i];
+      } else if (inside) {
+        message.text += header[i];
+      }
+    }
+    messages.push_back(message);
+  }
+  return messages;
+}
+
+// The name of the constant that declares the message, or "" when the header has none.
+std::string constantOf(const std::vector<Declared>& declared, const Message& message) {
+  const auto found = std::find_if(declared.begin(), declared.end(),
+                                  [&](const Declared& d) { return d.text == message.text; });
+  return found == declared.end() ? "" : found->name;
+}
 
 // The first cells of the table under "## Messages" that starts with "| text | meaning |".
 std::vector<std::string> docMessages() {
@@ -54,35 +94,53 @@
 
 // Each message once, every placeholder named.
 TEST(MessageCatalogue, EveryMessageOnceWithItsOperandsNamed) {
+  const std::vector<Declared> declared = declaredMessages();
   std::set<std::string> shown;
   for (const Message* m : Catalogue()) {
-    EXPECT_TRUE(shown.insert(Shown(*m)).second) << "twice: " << m->text;
+    const std::string name = constantOf(declared, *m);
+    EXPECT_TRUE(shown.insert(Shown(*m)).second) << "twice: " << name << ": " << m->text;
     std::size_t placeholders = 0;
     for (std::size_t i = 0; i + 1 < m->text.size(); ++i) {
       if (m->text[i] == '%' && (m->text[i + 1] == 's' || m->text[i + 1] == 'd')) ++placeholders;
     }
     const auto named = static_cast<std::size_t>(
         std::count_if(m->operands.begin(), m->operands.end(), [](auto o) { return !o.empty(); }));
-    EXPECT_GE(named, placeholders) << m->text;
+    EXPECT_GE(named, placeholders) << name << ": " << m->text;
+    // A text without a placeholder names at most one operand, shown after it (kReadingConfig).
+    EXPECT_LE(named, std::max<std::size_t>(placeholders, 1))
+        << name << " names more operands than its text has places for: " << m->text;
+    EXPECT_TRUE(std::is_partitioned(m->operands.begin(), m->operands.end(),
+                                    [](auto o) { return !o.empty(); }))
+        << name << " names an operand after an empty one: " << m->text;
   }
-  // Every constant of the header is in the list.
-  const std::string header = readSource(kSource / "src/notice/catalogue.h");
-  std::size_t declared = 0;
-  for (std::size_t at = header.find("inline constexpr Message k"); at != std::string::npos;
-       at = header.find("inline constexpr Message k", at + 1)) {
-    ++declared;
+}
+
+// Every constant of the header is in the list, and the list holds nothing else.
+TEST(MessageCatalogue, ListsTheConstantsOfTheHeader) {
+  const std::vector<Declared> declared = declaredMessages();
+  std::set<std::string> listed;
+  for (const Message* m : Catalogue()) {
+    listed.emplace(m->text);
+    EXPECT_NE(constantOf(declared, *m), "")
+        << "Catalogue() lists a message catalogue.h does not declare: " << m->text;
   }
-  EXPECT_EQ(declared, Catalogue().size()) << "a message of catalogue.h missing from Catalogue()";
+  for (const Declared& d : declared) {
+    EXPECT_TRUE(listed.count(d.text)) << d.name << " of catalogue.h is missing from Catalogue()";
+  }
+  EXPECT_EQ(declared.size(), Catalogue().size())
+      << "a message of catalogue.h missing from Catalogue()";
 }
 
 // The messages table explains exactly the catalogue's messages, as Shown() writes them.
 TEST(MessageCatalogue, MessagesDocExplainsEveryMessage) {
   const std::vector<std::string> cells = docMessages();
   const std::set<std::string> documented(cells.begin(), cells.end());
+  const std::vector<Declared> declared = declaredMessages();
   std::set<std::string> catalogued;
   for (const Message* m : Catalogue()) {
     catalogued.insert(Shown(*m));
-    EXPECT_TRUE(documented.count(Shown(*m))) << "docs/messages.md's messages table has no row \"| "
+    EXPECT_TRUE(documented.count(Shown(*m))) << constantOf(declared, *m) << ": "
+                                             << "docs/messages.md's messages table has no row \"| "
                                              << Shown(*m) << " | meaning | when |\"";
   }
   for (const std::string& cell : cells) {
